The WAV export test says several things more than once. The little-endian byte handling is written out separately for 16-bit and 32-bit fields, both test recipes carry the same loop for filling a buffer, the header tags are cut out of the file by hand, and the header length 44 and the size of the sample data are repeated across the checks. A reader has to compare the copies to see that they agree. Please have each of these stated once, with the same clips, the same checks and the same expected values as today.

The test reads a written WAV file back as a `std::vector<char>` and checks it at fixed offsets. Its reading code has grown by repetition. `le32` spells out four `uint8_t` conversions with shifts, and `le16` spells out two more in the same pattern. The comment about signed `char` explains the conversion once, but it has to hold for six separate expressions. If one of them lost its `uint8_t`, only files with a byte of 0x80 or more at that position would show the mistake.

The same thing happens further down. Both `make` lambdas allocate 8820 floats, loop over them and return the buffer, and they differ only in where the next value comes from. Three checks build a `std::string` from `b.data()` plus an offset. The number 44 appears in the minimum size, in the exact size and in the sample offset, and `clip->samples.size() * 2` is computed once for the data chunk and again for the file size. None of this is wrong today, but a reader must check that the copies mean the same thing.

For the integers I define `le16` first and let `le32` join two of its results, the low half at the offset and the high half two bytes later. The signedness rule then lives in one function. Copying the bytes into an integer with `memcpy` would be shorter still, but it would give the right answer only on a little-endian machine, whereas the shifts describe the file format itself. The high half needs a `uint32_t` conversion before the shift by 16, because a `uint16_t` promotes to `int` and a large value could otherwise run into the sign bit.

The comment's own example still works. The bytes 44 AC 00 00 give 0xAC44 through the four-term expression, and with the new `le32` the low half is 0xAC44, the high half is 0 and the result is again 44100. A value that uses both halves is the stereo byte rate, 44100 * 2 * 2 = 176400, stored as 10 B1 02 00. The present expression ORs 0x10, 0xB100 and 0x20000 to get 0x2B110. The new one takes 0xB110 and 0x0002, shifts the second by 16 and reaches the same 0x2B110.

For the recipes I add a small template, `filled`, that takes a count and a callable and calls it once per element, in order. The callables must capture by reference. The oscillator advances its phase on every `next`, and the noise generator advances its sequence on every `white`, so each sample depends on the calls before it. I keep 8820 as an argument in each recipe instead of hiding it in the helper, because the number belongs with that recipe's own length, and the comment between the two recipes explains it in those terms.

In the checks, `textAt` replaces the hand-built strings, `kHeaderBytes` replaces the three uses of 44, and a local `dataBytes` holds the size of the samples. For the mono clip, 0.2 s at 44100 Hz is 8820 samples, so `dataBytes` is 17640 and the expected file size is 44 + 17640 = 17684, exactly what the present expressions give. The offsets 8, 36 and 40 stay as literals, since each names one field and is easiest to compare with the format when written in place.

I also considered moving the whole set of header checks into a function of its own. I decide against it because a fatal `ASSERT_` only returns from the function that contains it. The loop would then carry on to the next recipe after a short file, whereas today the test stops there. Keeping the assertions in the test body preserves that behaviour, and the fatal size check still comes before the loop that indexes the file.

No new test case is needed, because the existing checks already exercise the helpers. The byte rate goes through both halves of `le32`, and the comparison of the first, middle and last samples covers `le16` with its cast to `int16_t`. A sample of -2, stored as FE FF, still reads as 0xFFFE and becomes -2. The only visible difference is in the expression text that GoogleTest prints when a check fails, which now shows the new names.

@@ -19,15 +19,29 @@
 
 namespace fs = std::filesystem;
 
+// Size of the canonical header; the samples start right after it.
+constexpr std::size_t kHeaderBytes = 44;
+
 // Goes through uint8_t because char may be signed, and a byte of 0x80 or more would then spread
-// its sign over the higher bits. 44100 is stored as 44 AC 00 00 and reads back as 0xAC44. The
-// caller must make sure that four bytes exist at the offset.
-uint32_t le32(const std::vector<char>& b, std::size_t at) {
-    return uint32_t(uint8_t(b[at])) | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at + 2])) << 16 |
-           uint32_t(uint8_t(b[at + 3])) << 24;
-}
+// its sign over the higher bits. For this and the two readers below, the caller must make sure
+// that the bytes read exist at the offset.
 uint16_t le16(const std::vector<char>& b, std::size_t at) {
     return uint16_t(uint8_t(b[at]) | uint8_t(b[at + 1]) << 8);
+}
+// The low half comes first: 44100 is stored as 44 AC 00 00 and reads back as 0xAC44.
+uint32_t le32(const std::vector<char>& b, std::size_t at) {
+    return uint32_t(le16(b, at)) | uint32_t(le16(b, at + 2)) << 16;
+}
+std::string textAt(const std::vector<char>& b, std::size_t at, std::size_t length) {
+    return std::string(b.data() + at, length);
+}
+
+// A buffer of `count` values, each from one call of `next`, in order.
+template <class Next>
+ob::synth::Mono filled(std::size_t count, Next next) {
+    ob::synth::Mono out(count);
+    for (float& s : out) s = next();
+    return out;
 }
 
 // Gives each test a folder path of its own process and removes it afterwards. The constructor only
@@ -48,10 +62,8 @@
                   .seconds = 0.2f,
                   .make =
                       [](ob::synth::Noise&) {
-                          ob::synth::Mono out(8820);
                           ob::synth::SineOsc osc;
-                          for (float& s : out) s = osc.next(220.0f);
-                          return out;
+                          return filled(8820, [&] { return osc.next(220.0f); });
                       },
                   .makeup = "a low sine"};
     // Stereo samples are interleaved, so 8820 values are 4410 frames, or 0.1 s at 44100 Hz. The
@@ -62,9 +74,7 @@
                   .seed = 3,
                   .make =
                       [](ob::synth::Noise& n) {
-                          ob::synth::Mono out(8820);
-                          for (float& s : out) s = n.white();
-                          return out;
+                          return filled(8820, [&] { return n.white(); });
                       },
                   .makeup = "white noise"};
     ob::setClipRecipes(recipes);
@@ -80,11 +90,11 @@
         const std::vector<char> b{std::istreambuf_iterator<char>(in), {}};
         // Stops the test on a short file, since the header fields below are read at fixed offsets
         // up to byte 43.
-        ASSERT_GE(b.size(), 44u);
-        EXPECT_EQ(std::string(b.data(), 4), "RIFF");
+        ASSERT_GE(b.size(), kHeaderBytes);
+        EXPECT_EQ(textAt(b, 0, 4), "RIFF");
         // The RIFF size leaves out the 8 bytes of the tag and of the size field itself.
         EXPECT_EQ(le32(b, 4), b.size() - 8);
-        EXPECT_EQ(std::string(b.data() + 8, 8), "WAVEfmt ");
+        EXPECT_EQ(textAt(b, 8, 8), "WAVEfmt ");
         EXPECT_EQ(le32(b, 16), 16u);
         EXPECT_EQ(le16(b, 20), 1) << "PCM";
         EXPECT_EQ(le16(b, 22), clip->channels);
@@ -94,13 +104,14 @@
         EXPECT_EQ(le32(b, 28), uint32_t(clip->sampleRate * clip->channels * 2)) << "byte rate";
         EXPECT_EQ(le16(b, 32), clip->channels * 2) << "block align";
         EXPECT_EQ(le16(b, 34), 16) << "bits per sample";
-        EXPECT_EQ(std::string(b.data() + 36, 4), "data");
-        ASSERT_EQ(le32(b, 40), clip->samples.size() * 2);
+        EXPECT_EQ(textAt(b, 36, 4), "data");
+        const std::size_t dataBytes = clip->samples.size() * 2;
+        ASSERT_EQ(le32(b, 40), dataBytes);
         // Fatal like the check before it, because the loop below indexes the file by the clip's
         // sample count.
-        ASSERT_EQ(b.size(), 44 + clip->samples.size() * 2);
+        ASSERT_EQ(b.size(), kHeaderBytes + dataBytes);
         for (std::size_t i : {std::size_t(0), clip->samples.size() / 2, clip->samples.size() - 1})
-            EXPECT_EQ(int16_t(le16(b, 44 + 2 * i)), clip->samples[i]) << "sample " << i;
+            EXPECT_EQ(int16_t(le16(b, kHeaderBytes + 2 * i)), clip->samples[i]) << "sample " << i;
     }
 }
 
